The update-info fuzz target checks only part of the answer it parses. Of the six mandatory lines, only the build and the change-log address are compared. A digest that the parser drops goes unnoticed, and the signature text is never compared with its line. The release key in the target also ignores what it is handed. Please have the target check every field against its line, show that the style of line end and the letter case of the digest make no difference, and confirm that the key is asked about the right file and signature. Mix-ups there currently pass silently.

The target compares `info->build` with `lines[0]` and `info->changeLogUrl` with `lines[5]`, and that is all it says about the mandatory fields. `UpdateInfo` also carries `version`, `date`, `downloadUrl` and `manualUrl`, which sit on the lines in between. A parser that swapped two of them would satisfy the present check, even though one of them is the address of the installer.

The digest check has a different weakness. It reads `!info->sha256 || ...`, so it only constrains a digest that is present. If the reply has a filled seventh line and the parser returns no `sha256`, the check passes. The signature has no such comparison at all: its text goes straight into `net::EcdsaP256FromDerHex`, and nothing says that it came from the eighth line.

Take the reply "7", "2.1", "May", "u", "m", "c", "ab", one value per line. Suppose a faulty parser puts "May" in `version`, puts "2.1" in `date` and leaves `sha256` empty. Today `build` is "7" and `changeLogUrl` is "c", so the first check holds, and the second holds because there is no digest. With the new comparison `version` has to equal "2.1", so the run stops there. Even with those two fields in order, the missing digest would fail, because an empty optional does not equal "ab".

I want one place that states what a parsed answer looks like, so I write `HoldsLines`, which compares all eight fields with the split lines. The two optional fields go through `FilledLine`, which gives nothing when the line is absent or empty. That matches the contract of `ParseUpdateInfo`, where an empty seventh or eighth line counts as none. Comparing optional with optional makes the check work in both directions, so it covers everything the old digest check did and also catches a dropped value. Indexing up to `lines[5]` is as safe as it is now, because the check still runs after the early return for a reply that gives no answer.

Having that function also makes the line-end rule cheap to test. Lines may end at CR LF, CR or LF, but a fuzzer input happens to use whichever bytes it contains. I join the already split lines again with each of the three ends and require that every version parses into the same fields. This is sound because an entry from `ParseListText` contains no line break or zero byte, and a final break adds no entry. An empty line stays an empty line too: two LF in a row still close two separate lines. `FormatListText` would give only the CR LF form, so a small `Joined` that takes the line end serves better here.

The key is the other blind spot. `AnswerKey::Verifies` discards both arguments and returns its fixed answer. That is enough to show that the verdict depends on the key, but not that the key was asked the right question. If `MayStartInstaller` passed a zeroed digest, or r and s in the wrong order, the accepting key would still say yes and the target would be satisfied. So the key keeps the digest and signature it last received, while its answer stays fixed.

I considered a key that accepts only one expected pair instead of recording. Then a wrong argument would appear as a wrong verdict, and the message would blame the verdict rather than the argument. Recording keeps the two questions apart. The verdict check stays as it is, and a second one requires that the recorded signature equals the decoded one. For that I hold the decoded signature itself instead of only the `signatureReadable` flag, and the verdict check uses `signature.has_value()` in its place.

When the signature line does not decode, `MayStartInstaller` never reaches the key, since it evaluates `signature && releaseKey.Verifies(fileDigest, *signature)`. The recorded signature is then empty, as the decoded one is, so the same comparison covers both cases. The digest is compared only when there is a signature, because otherwise the key has seen none. The accepting key is first used in that check, so nothing from an earlier call can linger in it; the refusing key is a separate object.

The last piece is the case of the hex digits, which the header says may be either. A single input shows one spelling only. For a digest line that decodes, I copy the answer, turn a to f into A to F and the reverse, and require the same verdict for the same file. A line starting with "a3" becomes "A3", and both mean 163 for the first byte, so the file it names does not change. Digits 0 to 9 stay as they are, and a digest without letters simply repeats the verdict check.

The new checks follow from the documented behaviour of the parser and of `MayStartInstaller`, so they should hold for the program as it stands. What still has to be checked is that existing corpus inputs run through cleanly, because this target now asks more of each of them. The cost per input is three further parses and at most one further verdict, which is probably negligible. The file also starts to include `<optional>`, `<string_view>` and `<vector>` directly, since the new helpers name those types themselves.

@@ -1,7 +1,10 @@
 // The server's answer to the update check, which decides whether a downloaded installer runs.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/net/EcdsaSignature.h"
@@ -13,15 +16,41 @@
 
 namespace {
 
-// A release key that answers the same for every signature.
+// A release key that answers the same for every signature and keeps what it was last asked.
 struct AnswerKey : ReleaseSignature {
     explicit AnswerKey(bool answer) : answer(answer) {}
-    // The digest and the signature are ignored; only the fixed answer decides.
-    bool Verifies(const std::array<std::uint8_t, 32>&, const std::array<std::uint8_t, 64>&) override {
+    // The digest and the signature are only recorded; the fixed answer alone decides.
+    bool Verifies(const std::array<std::uint8_t, 32>& digest,
+                  const std::array<std::uint8_t, 64>& signature) override {
+        askedDigest = digest;
+        askedSignature = signature;
         return answer;
     }
     bool answer;
+    std::optional<std::array<std::uint8_t, 32>> askedDigest;
+    std::optional<std::array<std::uint8_t, 64>> askedSignature;
 };
+
+// The line at `index`; nothing when the reply ends before it or the line is empty.
+std::optional<std::string> FilledLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size() || lines[index].empty()) return std::nullopt;
+    return lines[index];
+}
+
+// Whether every field of the answer holds its own line. Takes at least six lines.
+bool HoldsLines(const views::update::UpdateInfo& info, const std::vector<std::string>& lines) {
+    return info.build == lines[0] && info.version == lines[1] && info.date == lines[2] &&
+           info.downloadUrl == lines[3] && info.manualUrl == lines[4] &&
+           info.changeLogUrl == lines[5] && info.sha256 == FilledLine(lines, 6) &&
+           info.signature == FilledLine(lines, 7);
+}
+
+// The lines as one reply again, each followed by `lineEnd`.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(lineEnd);
+    return text;
+}
 
 }  // namespace
 
@@ -43,10 +72,13 @@
                   reply.substr(lines[0].size()) == "\n" || reply.substr(lines[0].size()) == "\r")),
             "a build number is digits with at most one line end");
     if (!info) return 0;
-    // The build is the first line and the change-log address is the sixth.
-    Require(info->build == lines[0] && info->changeLogUrl == lines[5], "each field is its own line");
-    Require(!info->sha256 || (!info->sha256->empty() && *info->sha256 == lines[6]),
-            "the digest is the seventh line when it has one");
+    // The eight fields are the first eight lines; an empty seventh or eighth line counts as none.
+    Require(HoldsLines(*info, lines), "each field is its own line");
+    // The same lines give the same answer whichever of the three line ends separates them.
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const auto again = update::ParseUpdateInfo(Joined(lines, lineEnd));
+        Require(again && HoldsLines(*again, lines), "the kind of line end changes no field");
+    }
 
     // The installer may start only when the key verifies the signature line, and a digest line,
     // when there is one, names the file (its digits in either case).
@@ -71,13 +103,18 @@
     // key.
     AnswerKey accepts{true};
     AnswerKey refuses{false};
-    const bool signatureReadable = info->signature && net::EcdsaP256FromDerHex(*info->signature).has_value();
+    const std::optional<std::array<std::uint8_t, 64>> signature =
+        info->signature ? net::EcdsaP256FromDerHex(*info->signature) : std::nullopt;
     Require(!update::MayStartInstaller(*info, digest, refuses), "what the key refuses never starts");
     // When there is no digest line, or it decodes, an accepting key must start the installer
     // exactly when the signature line parses as DER hex.
     if (!digestLine || digestReadable) {
-        Require(update::MayStartInstaller(*info, digest, accepts) == signatureReadable,
+        Require(update::MayStartInstaller(*info, digest, accepts) == signature.has_value(),
                 "a readable signature the key accepts starts the file the digest line names");
+        // The key judges this file and the decoded signature line; an unreadable one never gets there.
+        Require(accepts.askedSignature == signature &&
+                    (!signature || accepts.askedDigest == digest),
+                "the key is asked about the file and the signature line");
     }
     // Flipping one bit of the first byte must block the start, so the decision depends on the
     // file's digest matching the line.
@@ -85,6 +122,14 @@
         std::array<std::uint8_t, 32> other = digest;
         other[0] ^= 1;
         Require(!update::MayStartInstaller(*info, other, accepts), "another file never starts");
+        // With its letters in the other case the digest line still names the same file.
+        update::UpdateInfo otherCase = *info;
+        for (char& c : *otherCase.sha256) {
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
+        Require(update::MayStartInstaller(otherCase, digest, accepts) == signature.has_value(),
+                "the case of the digest's letters changes nothing");
     }
     return 0;
 }
